The SystemWorkspace tests build the same pair of objects again and again: a Recorder, then a workspace made from its services. The functions point back into the Recorder, so the order matters, yet only a comment at the top of the file says so, and a Recorder can still be copied. The fallback cases for revealing files also carry names that are never read. Please have that setup and its order kept in one place, make copying a Recorder a compile error, and drop the unused names. Every existing check must stay and expect what it expects today.

The tests need a Recorder and a SystemWorkspace that calls the functions the Recorder supplies. Today three tests assemble the two by hand: each declares the Recorder, then writes SystemWorkspace workspace(recorder.services()). That line stands five times in the places I want to change: once in the loop over the terminal rows, once in the test that starts the terminal, and three times in the reveal test. A sixth place builds a temporary workspace from the same services only to ask about org.example.Other.

The repetition matters because the line carries a rule. The functions point back into the Recorder, so the Recorder has to outlive the workspace. The comment at the top of the file states this as a matter of declaration order, and each test has to follow it. If someone swaps two declarations, the compiler at least complains about an unknown name, but nothing objects when a Recorder is copied and the original goes away. The rule belongs in the type that creates the dependency.

My solution is to let Recorder own the workspace, as a data member initialised from services() and declared last. Members are constructed in declaration order and destroyed in reverse. The workspace is therefore made after the recorded state that the functions use and is gone before that state is destroyed, which is the same order the tests get today from two local variables. A test then needs only one declaration and calls recorder.workspace.

A free helper that returns a workspace for a given Recorder would shorten the tests too, but it would leave two objects whose lifetimes have to be matched by hand. A fixture in the test class is no option either, because that class is declared in a header that should not change for this, and the reveal test wants a fresh Recorder for each case. Ownership inside Recorder gives every case its own pair without further machinery.

Owning the workspace brings a new hazard, which I want to close at once. A copied Recorder would contain a copied workspace whose functions still point into the first Recorder, so a test could set a value on one object and see the other one answer. I therefore delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. A declared default constructor is then needed so that Recorder recorder; keeps compiling. With the present code, auto other = recorder; compiles; afterwards it is rejected.

One ordering detail needs care. Some tests set values on the Recorder before they build the workspace, for example recorder.installed = row.installed or recorder.folderOpens. With the member, the workspace already exists when those assignments run. That is safe as long as values are read when a function is called and not when the workspace is built. The folder function calls done(folderOpens) at the time of the call, and the terminal test already changes spawnResult after construction. SystemWorkspace itself has Services as its only data member, so it has no place to keep an early reading of $TERMINAL.

The reveal test has a second piece of clutter. Its two fallback loops run over an array of structs with a name and a folderOpens flag, but neither loop uses the name: the checks in them are QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT calls that take no message. Only the flag varies. I replace the array with a loop over {true, false} in the same order and put a short comment above the loops that says what the flag decides.

Two examples show that the results stay the same. With folderOpens false and recorder.answer(false), the present lines open file:///tmp/a%20b and file:///srv and then expect answers to hold the single value false; the new lines do the same through recorder.workspace. With spawnResult set to std::unexpected(ENOENT), startIn is expected to return no value before and after, and the same holds when spawnResult is 0.

I leave the answers vector and the record callback where they are, outside the Recorder. Moving them in would look tidy, but they are shared by the successive cases. An extra report from an earlier request, arriving while a later case waits, would still land in the vector that the later case compares. A vector inside each Recorder would lose that, so I accept the explicit answers.clear() calls. services() also stays callable from outside, because the last test swaps in the system's folder opener and so needs a set of functions it can alter.

No new test is needed, since the existing cases exercise the shared setup and the compiler enforces the ban on copying. What must hold is that each comparison keeps its expected value: the process id 4242, the two opened folders, and exactly one answer per request, also after the late recorder.answer(true). The comment at the top of the file has to change as well, because it would otherwise tell readers to declare a workspace that the Recorder now holds.

@@ -2,8 +2,8 @@
  * Drives SystemWorkspace through its Services, a set of replaceable functions, to check file URLs,
  * the search for a terminal, starting it and revealing files. Recorder supplies functions that
  * note what was asked and reply as the test decides, so no terminal or file manager starts. The
- * last test swaps in the system's folder opener and gives it a small script to run. A Recorder is
- * declared before the workspace that uses it, because the functions point back into it.
+ * last test swaps in the system's folder opener and gives it a small script to run. A Recorder
+ * holds a workspace built from its functions, because they point back into it.
  */
 #include "SystemWorkspaceTest.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// Services that start nothing and record what they were asked.
+// Services that start nothing and record what they were asked, and a workspace that uses them.
 struct Recorder {
+    Recorder() = default;
+    // The workspace in a copy would still call into the Recorder it was copied from.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::optional<std::string> terminal;
     std::set<std::string> installed;
     // Names in the order they were asked for, found or not, so a test can check where a search
@@ -64,6 +69,10 @@
             .openUrl = [](const QUrl&) { return true; },
         };
     }
+
+    // Declared last, so that it is built after the members its functions use and is gone before
+    // them. The functions read those members when called, so a test may set them at any time.
+    SystemWorkspace workspace{services()};
 };
 
 } // namespace
@@ -123,8 +132,7 @@
         Recorder recorder;
         recorder.terminal = row.variable;
         recorder.installed = row.installed;
-        SystemWorkspace workspace(recorder.services());
-        QVERIFY2(workspace.programFor(terminal) == row.found, row.name);
+        QVERIFY2(recorder.workspace.programFor(terminal) == row.found, row.name);
         // Comparing the complete list shows both the order and that the search ends at the first
         // hit.
         QVERIFY2(recorder.looked == row.looked, row.name);
@@ -132,16 +140,15 @@
     Recorder recorder;
     recorder.installed = {"xterm"};
     // An identifier other than the terminal's finds no program, even with a terminal installed.
-    QVERIFY(!SystemWorkspace(recorder.services()).programFor("org.example.Other"));
+    QVERIFY(!recorder.workspace.programFor("org.example.Other"));
 }
 
 void SystemWorkspaceTest::theTerminalStartsInTheFolder() {
     Recorder recorder;
-    SystemWorkspace workspace(recorder.services());
     // A leading dash, a space, a newline, an invalid byte and URL characters: the name must arrive
     // unescaped and unsplit.
     const std::string folder = "/tmp/-x y\nz\xff%#?";
-    QCOMPARE(*workspace.startIn(folder, "/usr/bin/xterm"), pid_t(4242));
+    QCOMPARE(*recorder.workspace.startIn(folder, "/usr/bin/xterm"), pid_t(4242));
     QCOMPARE(recorder.spawned.size(), std::size_t(1));
     // The folder is the working folder, never an argument: nothing can read it as an option.
     QCOMPARE(recorder.spawned[0].program, std::string("/usr/bin/xterm"));
@@ -150,10 +157,10 @@
 
     // An error from spawn has to reach the caller as an error, not as a process id.
     recorder.spawnResult = std::unexpected(ENOENT);
-    QVERIFY(!workspace.startIn(folder, "/usr/bin/xterm").has_value());
+    QVERIFY(!recorder.workspace.startIn(folder, "/usr/bin/xterm").has_value());
     // A start that gives neither an error nor a process is an error.
     recorder.spawnResult = 0;
-    QVERIFY(!workspace.startIn(folder, "/usr/bin/xterm").has_value());
+    QVERIFY(!recorder.workspace.startIn(folder, "/usr/bin/xterm").has_value());
 }
 
 // What the user is told comes from the file manager's answer, or from the folders' opening when it
@@ -169,8 +176,7 @@
     const auto record = [&answers](bool shown) { answers.push_back(shown); };
     {
         Recorder recorder;
-        SystemWorkspace workspace(recorder.services());
-        workspace.revealInFinder(items, record);
+        recorder.workspace.revealInFinder(items, record);
         const std::vector<QStringList> shown{{"file:///tmp/a%20b/one", "file:///tmp/a%20b/two", "file:///srv/%FF"}};
         QCOMPARE(recorder.shown, shown);
         QVERIFY(answers.empty());
@@ -182,41 +188,36 @@
         QVERIFY(recorder.opened.empty());
         QCOMPARE(answers, std::vector<bool>{true});
     }
-    const struct {
-        const char* name;
-        bool folderOpens;
-    } fallbacks[] = {{"the folders open", true}, {"no folder opens", false}};
-    for (const auto& fallback : fallbacks) {
+    // In both fallbacks, whether the folders open decides what the user is told.
+    for (const bool folderOpens : {true, false}) {
         // The file manager gives an error: each folder once, at once.
         answers.clear();
         Recorder recorder;
-        recorder.folderOpens = fallback.folderOpens;
-        SystemWorkspace workspace(recorder.services());
-        workspace.revealInFinder(items, record);
+        recorder.folderOpens = folderOpens;
+        recorder.workspace.revealInFinder(items, record);
         recorder.answer(false);
         QCOMPARE(recorder.opened, (std::vector<QByteArray>{"file:///tmp/a%20b", "file:///srv"}));
         // One answer for the whole request, although two folders were opened.
-        QCOMPARE(answers, std::vector<bool>{fallback.folderOpens});
-    }
-    for (const auto& fallback : fallbacks) {
+        QCOMPARE(answers, std::vector<bool>{folderOpens});
+    }
+    for (const bool folderOpens : {true, false}) {
         // No answer at all: the folders after the wait, and a late answer changes nothing.
         answers.clear();
         Recorder recorder;
-        recorder.folderOpens = fallback.folderOpens;
-        SystemWorkspace workspace(recorder.services());
-        workspace.revealInFinder(items, record);
+        recorder.folderOpens = folderOpens;
+        recorder.workspace.revealInFinder(items, record);
         // Before the event loop runs, neither the folders nor an answer may appear: silence isn't
         // a failure until the wait is over.
         QVERIFY(recorder.opened.empty());
         QVERIFY(answers.empty());
         // Returns as soon as both folders are open; the ten seconds only bound a failing run.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), std::size_t(2), 10'000);
-        QCOMPARE(answers, std::vector<bool>{fallback.folderOpens});
+        QCOMPARE(answers, std::vector<bool>{folderOpens});
         // The kept callback can still fire after the fallback has finished, and must then neither
         // open folders nor report again.
         recorder.answer(true);
         QCOMPARE(recorder.opened.size(), std::size_t(2));
-        QCOMPARE(answers, std::vector<bool>{fallback.folderOpens});
+        QCOMPARE(answers, std::vector<bool>{folderOpens});
     }
     // Nothing to show is not shown, and nobody is asked.
     answers.clear();
